When an interlaced PNG is cut short, the passes that did arrive show up as isolated pixels scattered over grey. This happens even when the file already holds a coarse version of the whole picture, so the result is hardly recognisable and its thumbnail turns mostly grey.

Show the picture at the coarseness the file holds: pixels that never arrived should be estimated smoothly from the ones around them, respecting transparency. Only rows that the first pass did not reach should stay grey. When nothing is left grey, the notice should say that missing pixels are estimated instead of drawn grey.

An interlaced PNG sends the picture in seven Adam7 passes. The first holds every eighth pixel of every eighth row, and each later pass adds pixels between the ones already sent. A file that ends in a later pass therefore still covers the whole picture, only at a lower resolution.

The present code does not make use of that. `readWhole` creates the image filled with `MissingPartFill` and calls `png_read_row` with the image row as the second argument and `nullptr` as the third. Used that way, libpng stores only the pixels that belong to the current pass and leaves the others alone. When the data ends, `keepWhatWasRead` returns true as soon as one row was read, and it completes the picture only when there is a `scaler`. An interlaced file never has one, because `runDecode` sends it to `readWhole`.

Take a picture 16 pixels wide whose file ends right after the first pass, with row 0 holding 0xFF000000 at x = 0 and 0xFFC80000 at x = 8. Today the other fourteen pixels of that row are 0xFF808080, and rows 1 to 7 are entirely grey. Only one pixel in 64 carries picture data. The caller then reduces an interlaced picture to the requested box itself, so the grey gets averaged into the thumbnail and drowns the real colours.

The order of the passes offers a simple remedy. Each pass after the first halves the spacing of the known grid along one axis, so every pixel it brings lies midway between two pixels of earlier passes: left and right of it in passes 1, 3 and 5, above and below it in passes 2, 4 and 6, counting from 0. If I go through the passes from coarse to fine and give each unread pixel the average of those two neighbours, both neighbours are always settled by then, either read or already estimated.

In the example, x = 4 becomes the midpoint of black and 0xFFC80000, which is 0xFF640000 with the rounding I use. Next, x = 2 lies between red 0 and red 100 and becomes 0xFF320000. At x = 12 the right neighbour would be x = 16, which is outside the row, so the pixel takes the value of x = 8. The same rule applies at the bottom, where a row without a row below it copies the one above.

libpng offers a shorter route: passing the image row as the third argument of `png_read_row` makes it paint each pixel as a block. I decide against it for two reasons. It shows hard squares of up to 8 × 8 pixels where an average gives a smooth picture, and it repaints the blocks pass after pass for every complete file too. Estimating after the failure costs a complete file nothing.

For the geometry I use libpng's macros `PNG_PASS_START_COL`, `PNG_PASS_START_ROW`, `PNG_PASS_COL_SHIFT` and `PNG_PASS_ROW_SHIFT` rather than a table of my own. For every pass after the first, exactly one of the two start values is nonzero, and that value is also the distance to the two neighbours. So one macro tells both the axis and the distance.

To know which rows arrived, `rowsRead` is enough. Each pass of `readWhole` runs over all `full.height` rows, so row y of a pass was read exactly when `pass * height + y` is below `rowsRead`. `keepWhatWasRead` also has to know that the file is interlaced, which so far is held only in locals of `runDecode`. I store the pass count in `PngJob`; it is 1 for a progressive file, so it also replaces the `interlaced` flag and the `passes` parameter of `readWhole`.

A file that ends during the first pass needs a boundary. With a height of 24 and a failure at the third stored row, `rowsRead` is 16. Rows 0 to 15 can be estimated, but nothing is known about rows 16 to 23, and averaging towards them would bleed grey into the real part. I therefore treat the smaller of `rowsRead` and the height as the bottom of the known picture. Row 12 then copies row 8 instead of blending with row 16, and the rows from 16 on stay grey.

There is one subtle case at the very end. libpng probably stores the last row before it reads the rest of the compressed stream and its checksum, so a failure there leaves a good row that `rowsRead` does not count. To avoid overwriting it, I estimate only pixels that still hold `MissingPartFill`. A real pixel of exactly that grey in such a row would be replaced by its neighbours' average, which is a negligible loss.

The pixels are non-premultiplied ARGB, so averaging each channel on its own would let the hidden colour of a transparent pixel leak in. I weight colours by alpha, as the area filter also does for its reductions. Opaque 0xFFC80000 next to 0x00000000 then gives 0x80C80000: half as opaque, with the red unchanged. Two equal pixels return that pixel at once, which covers flat areas and the edge copies, and two fully transparent pixels stay transparent.

The notice needs care as well. `IncompleteFileNotice` tells the user that the missing part is drawn grey, which is no longer true once the first pass is complete. In that case I return a different text saying that the missing pixels are estimated from the ones around them. If the file ends during the first pass, some rows really are grey, so the shared text still fits. Callers probably just display the notice, but any code that compares it with the shared constant needs checking.

A progressive file takes the same paths as before: streamed rows are still completed with grey through the `scaler`, a whole decode keeps its grey rows, and both report `IncompleteFileNotice`. A file that ends before any row was read is still a failure, since `keepWhatWasRead` checks `rowsRead == 0` first. The estimate works in place and allocates nothing.

Tests should cut an interlaced file at several points. After the first pass, a horizontal gradient should rise evenly between the stored pixels, no fill should remain, and the new notice should appear. Inside the first pass, the lower rows should be exactly `MissingPartFill` with the shared notice. In a later pass, every pixel that was read should equal the one from the complete file. Widths and heights that are not multiples of 8 would cover the edges, a half-transparent picture the weighting, and a complete interlaced file should decode to the same pixels with an empty notice.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -66,6 +67,12 @@
 }
 
 constexpr std::size_t IdatReadBytes = 4096;
+
+// Stands in for IncompleteFileNotice when an interlaced file ends after its first pass: it
+// then holds the whole picture, only coarser, and nothing of it is drawn grey.
+constexpr const char* EstimatedPixelsNotice =
+    "the file is incomplete: it ends inside the picture, and the missing pixels are estimated "
+    "from the ones around them";
 
 // Owns libpng's structures for every way out, including a longjmp out of libpng.
 struct PngReader {
@@ -106,6 +113,7 @@
     std::optional<AreaRowScaler> scaler; ///< set when rows stream into the area filter
     std::vector<std::uint32_t> row;
     PictureSize full;
+    int passes = 1;   ///< passes the rows come in: more than one for an interlaced file
     int rowsRead = 0; ///< rows libpng handed over (over all passes of an interlaced file)
 };
 
@@ -126,21 +134,101 @@
     }
 }
 
-// Grey until read, so that a file cut short shows grey where its picture is missing.
-void readWhole(png_structp png, PngJob& job, int passes) {
+// Grey until read, so that a file cut short shows grey where its picture is missing. Each pass
+// of an interlaced file stores its own pixels only; estimateUnreadPasses() fills in the
+// others when the file ends early.
+void readWhole(png_structp png, PngJob& job) {
     job.image = Image(job.full.width, job.full.height, MissingPartFill);
-    for (int pass = 0; pass < passes; ++pass)
+    for (int pass = 0; pass < job.passes; ++pass)
         for (int y = 0; y < job.full.height; ++y, ++job.rowsRead)
             png_read_row(png, reinterpret_cast<png_bytep>(job.image.row(y)), nullptr);
 }
 
+// The pixel halfway between two others. Colours are weighted by alpha, so a transparent
+// pixel lends the result none of its colour.
+std::uint32_t midpoint(std::uint32_t a, std::uint32_t b) {
+    if (a == b) return a;
+    const std::uint32_t alphaA = a >> 24;
+    const std::uint32_t alphaB = b >> 24;
+    const std::uint32_t alphaSum = alphaA + alphaB;
+    if (alphaSum == 0) return a;
+    std::uint32_t result = ((alphaSum + 1) / 2) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t sum =
+            ((a >> shift) & 0xFF) * alphaA + ((b >> shift) & 0xFF) * alphaB;
+        result |= ((sum + alphaSum / 2) / alphaSum) << shift;
+    }
+    return result;
+}
+
+// Adam7 starts with every eighth pixel of every eighth row, and each later pass halves the
+// spacing of that grid along one axis. A pixel of a later pass thus lies midway between two
+// pixels of the passes before it: left and right of it in passes 1, 3 and 5 (counted from 0),
+// above and below it in passes 2, 4 and 6. The pass's start column or start row, whichever is
+// not zero, is the distance to them. At the picture's edge the one neighbour there is counts
+// alone.
+//
+// Both functions leave alone what is no longer grey: libpng may have stored the row it then
+// failed on, when only the end of the compressed stream was missing.
+
+void estimateBetweenColumns(Image& image, int y, int pass) {
+    const int distance = PNG_PASS_START_COL(pass);
+    const int spacing = 1 << PNG_PASS_COL_SHIFT(pass);
+    std::uint32_t* row = image.row(y);
+    for (int x = distance; x < image.width; x += spacing) {
+        if (row[x] != MissingPartFill) continue;
+        const std::uint32_t left = row[x - distance];
+        const std::uint32_t right = x + distance < image.width ? row[x + distance] : left;
+        row[x] = midpoint(left, right);
+    }
+}
+
+// Rows from `knownRows` on hold nothing of the picture and do not count as neighbours.
+void estimateBetweenRows(Image& image, int y, int knownRows, int pass) {
+    const int distance = PNG_PASS_START_ROW(pass);
+    const int spacing = 1 << PNG_PASS_COL_SHIFT(pass);
+    std::uint32_t* row = image.row(y);
+    const std::uint32_t* above = image.row(y - distance);
+    const std::uint32_t* below = y + distance < knownRows ? image.row(y + distance) : above;
+    for (int x = 0; x < image.width; x += spacing)
+        if (row[x] == MissingPartFill) row[x] = midpoint(above[x], below[x]);
+}
+
+// Fills in the pixels of the passes an interlaced file cut short did not get to, coarse to
+// fine, so that each pass finds its neighbours read or already estimated. Rows the first pass
+// did not reach stay grey.
+void estimateUnreadPasses(PngJob& job) {
+    const int height = job.full.height;
+    const int knownRows = std::min(job.rowsRead, height);
+    for (int pass = 1; pass < job.passes; ++pass) {
+        const bool betweenColumns = PNG_PASS_START_COL(pass) != 0;
+        const int rowSpacing = 1 << PNG_PASS_ROW_SHIFT(pass);
+        for (int y = PNG_PASS_START_ROW(pass); y < knownRows; y += rowSpacing) {
+            if (pass * height + y < job.rowsRead) continue; // this row was read
+            if (betweenColumns)
+                estimateBetweenColumns(job.image, y, pass);
+            else
+                estimateBetweenRows(job.image, y, knownRows, pass);
+        }
+    }
+}
+
+// What the user should hear about a file cut short: whether part of the picture is grey.
+const char* incompleteNotice(const PngJob& job) {
+    const bool firstPassComplete = job.passes > 1 && job.rowsRead >= job.full.height;
+    return firstPassComplete ? EstimatedPixelsNotice : IncompleteFileNotice;
+}
+
 // Makes what a file cut short holds the picture: the rows still missing go to the area
-// filter as grey. False when it ended before any row.
+// filter as grey, the pixels missing between those of an interlaced file are estimated.
+// False when it ended before any row.
 bool keepWhatWasRead(PngJob& job) {
     if (job.rowsRead == 0) return false;
     if (job.scaler) {
         std::fill(job.row.begin(), job.row.end(), MissingPartFill);
         for (int y = job.rowsRead; y < job.full.height; ++y) job.scaler->addRow(job.row.data());
+    } else if (job.passes > 1) {
+        estimateUnreadPasses(job);
     }
     return true;
 }
@@ -163,15 +251,14 @@
     const png_uint_32 h = png_get_image_height(r.png, r.info);
     if (!dimensionsAllowed(w, h)) png_error(r.png, "dimensions too large");
     if (!dataCanHoldRows(r.png, r.info, src)) png_error(r.png, "PNG data is truncated");
-    const bool interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
-    const int passes = requestArgb(r.png, r.info);
+    job.passes = requestArgb(r.png, r.info);
     if (png_get_rowbytes(r.png, r.info) != std::size_t(w) * 4) png_error(r.png, "unexpected row layout");
     job.full = {int(w), int(h)};
     const PictureSize target = coverSize(int(w), int(h), job.request);
-    if (!interlaced && (target.width != int(w) || target.height != int(h)))
+    if (job.passes == 1 && (target.width != int(w) || target.height != int(h)))
         streamRows(r.png, r.info, job, target);
     else
-        readWhole(r.png, job, passes);
+        readWhole(r.png, job);
     return true;
 }
 
@@ -198,7 +285,7 @@
                 picture.result = DecodeResult::failure(src.message);
                 return picture;
             }
-            picture.result.notice = IncompleteFileNotice;
+            picture.result.notice = incompleteNotice(job);
         }
     } catch (const std::bad_alloc&) {
         picture.result = DecodeResult::failure("PNG: out of memory");
